When the text collation cannot be opened or configured, the exception says only "cannot open the text collation" or "cannot set up the text collation". ICU has already given a reason by then, but it is dropped, so missing locale data looks the same as a rejected setting.

Please make these failures explain themselves. The message should say whether the case-sensitive or case-insensitive collation was being prepared, for which locale, which setting was refused if it was a setting, and ICU's own name for the error. Keep the exception type and the present wording at the start of the message. Comparison results must not change.

`OpenCollator` opens an ICU collator for `kCollationLocale`, sets three attributes on it and throws `std::runtime_error` if something goes wrong. Both throws use a fixed sentence. The `UErrorCode` in `status` holds the actual reason at that moment, yet it is only tested with `U_FAILURE` and then lost. Whoever reads the exception learns that the collation is unusable, but not whether ICU lacks its data, ran out of memory or refused an argument.

The second sentence hides more than the first. The three `ucol_setAttribute` calls share one `status`, which is checked once after the last of them. ICU functions do nothing when they are handed a failing status, so the first error survives to the check, but by then nothing records which attribute caused it. `OpenCollator` also runs twice for each `TThreadCollators`, with `UCOL_TERTIARY` and with `UCOL_SECONDARY`, and neither message tells which of the two runs failed.

Appending the error name to the two existing strings would be the smallest step, but it would leave the attribute and the collator unknown. I prefer one helper, `CollationError`, that builds the whole message, and a second one, `SetAttribute`, that makes one `ucol_setAttribute` call with its own status and throws straight away with the attribute's name. `OpenCollator` takes a short label for the collator next to the strength. I could derive that label from the strength value, but the two member initializers already know which collator they create, so passing it there is simpler and needs no mapping.

Suppose `ucol_open` fails with `U_FILE_ACCESS_ERROR` while the first collator is being created. Today the text is "cannot open the text collation". With the new code it is "cannot open the text collation (case-sensitive, locale en_US): U_FILE_ACCESS_ERROR". If ICU instead answers `U_ILLEGAL_ARGUMENT_ERROR` to the strength of the second collator, today's text is "cannot set up the text collation", and the new one is "cannot set up the text collation: strength (case-insensitive, locale en_US): U_ILLEGAL_ARGUMENT_ERROR". Both still begin with the old sentence, so code that looks for that beginning keeps working. Code that compares the whole text would not, and that is the one difference a caller can notice.

One branch needs care. The check after `ucol_open` also fires when the pointer is null although the status is not a failure. The status could then be `U_ZERO_ERROR` or one of ICU's fallback warnings, and printing that name as the cause would mislead. In that case `CollationError` writes "no collator returned" instead. Warnings that come with a valid collator still pass, because the condition itself stays as it is.

The successful path must stay exactly the same, since index key order is stored on disk. The locale, the attributes, their values and the order in which they are set are unchanged. Giving each attribute call a fresh `UErrorCode` only means that a warning left by `ucol_open` is no longer carried along, and such a warning is not a failure for the later calls anyway. If an attribute is refused, the `TCollatorPtr` still closes the collator while the exception leaves `OpenCollator`.

`u_errorName` comes from `unicode/utypes.h`. The collation header probably pulls that in already, but I include it directly because the code now depends on it by name. The function lives in ICU's common library, whereas the collation functions are in the internationalization library. The build probably links both, but that still has to be checked, since a target that names only the second could fail to link on some platforms.

The existing comparison tests should pass unmodified, and they are the right guard for the ordering: for instance, "ABC" against "abc" must still give 0 when case is ignored and 1 when it is not. The new messages are harder to test, because the locale and the attributes are constants, and neither `CollateCompare` nor `CollateCompareAnsi` lets a caller provoke a failure. A test would have to run with ICU's data unavailable and check that the message starts with the old sentence and ends with an ICU error name. I would not add a hook to the production code just for that.

@@ -1,6 +1,7 @@
 #include "platform/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <stdexcept>
@@ -18,22 +19,48 @@
 // The locale is fixed: index key order is stored on disk.
 constexpr const char* kCollationLocale = "en_US";
 
-TCollatorPtr OpenCollator(UColAttributeValue strength) {
+// `what` is the step that failed; the collator, the locale and the ICU error follow it.
+std::runtime_error CollationError(const std::string& what, const char* collator,
+                                  UErrorCode status) {
+  std::string message = what;
+  message += " (";
+  message += collator;
+  message += ", locale ";
+  message += kCollationLocale;
+  message += "): ";
+  // Without a failure code, ucol_open gave neither a collator nor a reason.
+  message += U_FAILURE(status) ? u_errorName(status) : "no collator returned";
+  return std::runtime_error(message);
+}
+
+void SetAttribute(const TCollatorPtr& c, const char* collator, UColAttribute attribute,
+                  const char* attributeName, UColAttributeValue value) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_setAttribute(c.get(), attribute, value, &status);
+  if (U_FAILURE(status)) {
+    throw CollationError(std::string("cannot set up the text collation: ") + attributeName,
+                         collator, status);
+  }
+}
+
+// `collator` names the collator in error messages.
+TCollatorPtr OpenCollator(UColAttributeValue strength, const char* collator) {
   UErrorCode status = U_ZERO_ERROR;
   TCollatorPtr c(ucol_open(kCollationLocale, &status));
-  if (U_FAILURE(status) || !c) throw std::runtime_error("cannot open the text collation");
-  ucol_setAttribute(c.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-  ucol_setAttribute(c.get(), UCOL_STRENGTH, strength, &status);
+  if (U_FAILURE(status) || !c) {
+    throw CollationError("cannot open the text collation", collator, status);
+  }
+  SetAttribute(c, collator, UCOL_ALTERNATE_HANDLING, "alternate handling", UCOL_NON_IGNORABLE);
+  SetAttribute(c, collator, UCOL_STRENGTH, "strength", strength);
   // Canonical equivalents compare equal (precomposed and decomposed accents).
-  ucol_setAttribute(c.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("cannot set up the text collation");
+  SetAttribute(c, collator, UCOL_NORMALIZATION_MODE, "normalization mode", UCOL_ON);
   return c;
 }
 
 // One pair of collators per thread: a collator is not safe for concurrent use.
 struct TThreadCollators {
-  TCollatorPtr CaseSensitive = OpenCollator(UCOL_TERTIARY);
-  TCollatorPtr CaseInsensitive = OpenCollator(UCOL_SECONDARY);
+  TCollatorPtr CaseSensitive = OpenCollator(UCOL_TERTIARY, "case-sensitive");
+  TCollatorPtr CaseInsensitive = OpenCollator(UCOL_SECONDARY, "case-insensitive");
   std::u16string LeftBuffer, RightBuffer;  // widened ANSI text, reused
 };
 
